When a MIDI file chooses several sounds and one fails to load during playback, the fault that is kept holds just the text of the load report. It should also say which program, with its bank if that is not 0, and which sound file failed, so that the user knows what to repair.

`Came` takes the chosen number, loads the sound stored for it, and on the first failure sets `fault` to `Text(loaded)`. At that point both the number and the `Chosen` entry are at hand, but neither gets into the text. A file may switch between many sounds, and only the first failure is kept, so the text has to identify the sound on its own. The report probably describes the function and the compiler, not the sound's document.

I put the program and the file in front of the report's text, which stays whole. `FunctionOf` already names a sound's function for the `--compile` warning, so I use it here and the two messages match. `Instrument.h` also declares `FaultIn`, which takes a file, but it knows nothing of program numbers, and its exact wording would still have to be checked. Storing the number separately would need a new member and a new accessor, while callers already get a string from `Fault()`.

The number is 128 times the bank plus the program, as `ProgramSelector` documents it, so a bare 133 is hard to find in a sequencer. I therefore split it and leave out bank 0, which is what a file without bank selection gives. Suppose the load of `/sounds/Bell.xml` fails with the text "gcc failed". Today `fault` is "gcc failed" whatever the number. Afterwards it is "program 5: the function of /sounds/Bell.xml: gcc failed" for number 5, and it begins with "bank 1, program 5: " for number 133.

The lookup stays `sounds[*number]`, now done once through a reference, so a number without a sound that was read still returns before `Load`. The `fault.empty()` check still keeps the first failure. Since the new text is never empty, a first failure whose report has no text now counts as well. A test should pin down the prefix for bank 0 and for a higher bank, and that a second failure leaves the first text in place. Any test that compares the whole fault would have to expect the prefix.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Names a program as the events of a file choose it, both numbers counted from 0. Bank 0 is left
+// out, because most files choose no bank.
+std::string NameOfProgram(int32 number) {
+    const std::string program = "program " + std::to_string(number % 128);
+    return number < 128 ? program : "bank " + std::to_string(number / 128) + ", " + program;
+}
+
+} // namespace
 
 // WhyNoAddon gives an empty reason for a function that is compiled, and then there is nothing to
 // warn about.
@@ -77,16 +88,19 @@
     return std::nullopt;
 }
 
-// Loads only numbers that have a sound that was read. Of the load failures, only the text of the
-// first is kept.
+// Loads only numbers that have a sound that was read. Of the load failures, only the first is
+// kept: its text, preceded by the program and the file that it concerns.
 void FilePrograms::Came(const kits::MidiEvent& event) {
     selector.Came(event);
     const std::optional<int32> number = selector.Take();
-    if (!number || !sounds[*number].sound)
+    if (!number)
         return;
-    if (const FunctionReport loaded = instrument.Load(*sounds[*number].sound);
+    const Chosen& chosen = sounds[*number];
+    if (!chosen.sound)
+        return;
+    if (const FunctionReport loaded = instrument.Load(*chosen.sound);
         !Plays(loaded) && fault.empty())
-        fault = Text(loaded);
+        fault = NameOfProgram(*number) + ": " + FunctionOf(chosen.path) + ": " + Text(loaded);
 }
 
 } // namespace vexa
